The path tests leave some invalid input unchecked. The bad names tried against `JoinInside` cannot contain a NUL, though `Paths.h` says such names are unsafe. `IsOursAlone` is not called directly with a missing path, a dangling link, or a file where a folder is wanted and the reverse. Please cover these cases, and check `IsSafeRelativePath` itself on the bad names, so that a regression points at the right function.

The loop over bad names declares its variable as `const char*`, and both `JoinInside` and `IsSafeRelativePath` take a `std::string`. The conversion stops at the first NUL, so this loop cannot express one of the rules that `Paths.h` states for a safe name: no NUL. If I simply put `"b\0.bmp"` in that list, the function would receive `b`, a harmless one-character name, and `JoinInside("/a", bad)` would rightly give `/a/b`. The expectation of an empty string would then fail for a reason unrelated to NUL handling.

So the NUL names need their own loop over `std::string` values built with an explicit length. `std::string("b\0.bmp", 6)` keeps all six characters, and by the header's contract `IsSafeRelativePath` gives false and `JoinInside` gives an empty string. I want the NUL alone, at the start, at the end and in the middle, because a check that looks at one end could miss the others. Streaming such a name into a failure message would put a raw NUL in the output, so I use `testing::PrintToString` in a `SCOPED_TRACE` instead.

The existing loop sees the refusal only through `JoinInside`. `IsSafeRelativePath` is public in its own right, so I assert it beside each join. For `../x` the present line checks only that the join is empty; the new lines also check that the predicate is false. The accepted name `..b/x` gets the matching positive check, so that a predicate refusing every name would not pass.

The other predicate in the header, `IsOursAlone`, promises true for a folder or a regular file, depending on `wantFolder`. `GetPlatformSystemFolder` probably relies on it, but a test through that function mixes in environment variables and folder creation. Calling the predicate directly is simpler and needs no environment change, so the new test can stand before `EnvScope`. It uses a fresh temporary folder, which `mkdtemp` makes with mode 0700, and a file set to 0600 by `chmod`, since the umask would otherwise decide the file's mode. With the mask 077, both are accepted as their own kind. Asking for a folder at the file's path, or for a file at the folder's path, must then give false, and the kind is the one thing that differs.

A missing path is neither kind, so it must be refused for both values of `wantFolder`. A dangling link is the less obvious case: I pass `followLink` as true, because with false the link would be refused merely for being a link. With true, the target has to be examined, and it does not exist. I leave out special files such as a FIFO, since an implementation that opens the path could block on one, and a hanging test is worse than a missing case. The expectations follow from the contracts in `Paths.h`, so the program itself should need no change.

@@ -52,6 +52,30 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(GetProgramFolder().empty());
     EXPECT_EQ(GetProgramFolder().back(), '/');
+    fs::remove_all(dir);
+}
+
+TEST(Paths, APathThatIsMissingOrOfTheWrongKindIsNotOursAlone) {
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/file";
+    std::ofstream(file) << "x";
+    // The umask decides the mode of a new file, so chmod sets the exact bits.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    // Both are accepted as what they are, so the kind alone is the reason for the refusals.
+    EXPECT_TRUE(IsOursAlone(dir, true, 077, false));
+    EXPECT_TRUE(IsOursAlone(file, false, 077, false));
+    EXPECT_FALSE(IsOursAlone(file, true, 077, false));
+    EXPECT_FALSE(IsOursAlone(dir, false, 077, false));
+
+    const std::string missing = dir + "/missing";
+    const std::string dangling = dir + "/dangling";
+    fs::create_symlink(missing, dangling);
+    for (bool wantFolder : {true, false}) {
+        EXPECT_FALSE(IsOursAlone(missing, wantFolder, 077, false)) << wantFolder;
+        // The link may be followed here, so it is refused for its missing target.
+        EXPECT_FALSE(IsOursAlone(dangling, wantFolder, 077, true)) << wantFolder;
+    }
     fs::remove_all(dir);
 }
 
@@ -160,9 +184,19 @@
     EXPECT_EQ(JoinInside("/a/", "b"), "/a/b");
     // "a/.." is refused although it would resolve to /a itself. "..b" below passes, since two dots
     // count as a step up just when they are the whole component.
-    for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a/..", ".."})
+    for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a/..", ".."}) {
+        EXPECT_FALSE(IsSafeRelativePath(bad)) << bad;
         EXPECT_EQ(JoinInside("/a", bad), "") << bad;
+    }
+    EXPECT_TRUE(IsSafeRelativePath("..b/x"));
     EXPECT_EQ(JoinInside("/a", "..b/x"), "/a/..b/x");
+    // These names are built with their length, since a plain literal would end at its NUL.
+    for (const std::string& bad : {std::string("\0", 1), std::string("\0b", 2), std::string("b\0", 2),
+                                   std::string("b\0.bmp", 6)}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(IsSafeRelativePath(bad));
+        EXPECT_EQ(JoinInside("/a", bad), "");
+    }
 }
 
 TEST(Process, StartsAProgramWithItsArgumentsAndNoShell) {
